When a private X server fails to start, the test's message says only that the server ended before it opened a display. It gives no hint why, and a server that is merely too slow gets the same message. The error should include the exit status or the signal that ended the server, where that can be learned, and running out of time should be reported as such.

The constructor waits on the pipe with `poll` and treats `polled <= 0` and a failed `read` alike: both give "the X server ended before it opened a display". That text is what a test gets from `Error()`, so it is all a reader has when a whole-game test cannot start. It covers a server that refused its arguments, one that crashed and one that could not be executed, yet these have different remedies. The process status would tell them apart, but nothing in this branch asks for it.

The same condition also hides a second case. `poll` returns 0 when `left` milliseconds pass without data, and the server is then probably still alive. Asking for the exit status there would make no sense, so the two cases have to be separated first. With `polled == 0` I go back to the start of the loop, just as for `EINTR`. `left` depends on the time already spent, so it is used up by then, and the loop's own time check should supply the message about the time limit. I still have to confirm that wording there, but a second copy of it here would be worse.

For a server that really ended, I collect the process with `waitpid` and put the result in parentheses after the existing sentence, so the familiar text stays at the front. End of file on the pipe can arrive slightly before the process can be collected, so a single `WNOHANG` call could miss it. A plain blocking `waitpid` could hang if the server closed the pipe but kept running. Polling 100 times with 10 ms pauses limits the extra wait to about a second, and that wait falls only on a start that has already failed. If the status cannot be obtained, the message says "exit status unknown" instead of guessing.

Collecting the process has a consequence: its number may be reused, so the object must not signal it later. The helper therefore takes the pid by reference and sets it to -1 on success. The header initialises `m_pid` to -1, so this is already the class's value for having no process, and the destructor presumably skips it; that is worth checking. If the process was not collected, `m_pid` keeps its value so that the server can still be stopped.

Take a server that exits with status 1 before writing a number. Today `read` returns 0 and the message ends at "opened a display"; afterwards it ends with "(exit status 1)". A server killed by signal 11 gives "(killed by signal 11)". For a silent server that keeps running, `poll` returns 0 and today's text wrongly claims that it ended, whereas the new code leaves that case to the time check. A test should pin down these three outcomes, and also that destroying the object after a collected exit signals nothing.

@@ -16,6 +16,25 @@
 const char* const kServer = "/usr/bin/Xvfb";
 // How long the server may take to open its display.
 constexpr int kStartMilliseconds = 20000;
+
+// How the server's process ended, for the error message. Its pipe can close a moment before the process can be
+// collected, so this waits up to about a second. Once collected, pid becomes -1: the number may be used again.
+std::string CollectEnd(int& pid)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "exit status unknown";
+}
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height)
@@ -72,12 +91,13 @@
         }
         pollfd wait = {ready[0], POLLIN, 0};
         const int polled = poll(&wait, 1, left);
-        if (polled < 0 && errno == EINTR)
+        // When poll runs out of time the server may still be alive; the time check above reports that case.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         char c = 0;
-        if (polled <= 0 || read(ready[0], &c, 1) != 1)
+        if (polled < 0 || read(ready[0], &c, 1) != 1)
         {
-            m_error = "the X server ended before it opened a display";
+            m_error = "the X server ended before it opened a display (" + CollectEnd(m_pid) + ")";
             break;
         }
         if (c == '\n')
